The house store's purchase popup keeps details from the time it was built. Its buttons answer whichever store was connected at that moment, so a store connected afterwards never hears a tap. If the popup is destroyed and built again for the same product, the new one is not given that product's name. Each time the popup opens, Confirm and Cancel should answer the store connected then, and a rebuilt popup should show the product being asked about. Otherwise the player faces a question that cannot be answered or is unnamed. Listeners other code adds to these buttons need not survive an opening.

Build currently does two jobs with different lifetimes. It creates the popup, which is rightly done once, and it also wires the two buttons, copying store_ into each onClick listener at that moment. The comment beside the wiring admits the consequence: Connect must come before the first confirmation, and a later Connect does not reach buttons already wired. Nothing in Connect's signature warns a caller of that, since it looks like a plain setter that can be used again.

Suppose store A is connected and a first confirmation builds the popup. Both listeners now hold a weak pointer to A. The popup closes, store B is connected, and B asks about "coins". Under the present lines the popup opens, but a tap on ConfirmBtn locks the pointer to A. If A is gone, the tap does nothing. If A is alive, A's TapConfirm runs and B goes on waiting. The popup's backdrop takes every touch while it is up, so the player cannot get past it. The same happens if Connect is called only after the popup is built, because the copied pointer is then empty for good.

The second fault concerns shownProduct_. Present sets the text's key only when the product id differs from shownProduct_, and that string belongs to the view, not to the popup. popup_ is a handle, which tests false once its object is destroyed, and Present then goes back to Build for a waiting confirmation. Say the popup showed "coins", was destroyed, and "coins" is asked for again. The new popup has a fresh text, but shownProduct_ is still "coins", so SetKey("store.product.coins") is skipped and the label keeps whatever key the template gives it. Asking about "gems" instead would set the key correctly, which makes the fault easy to miss.

For the buttons, I move the binding from building to opening. Present already has the branch where activeSelf differs from confirmation.has_value(), and when a confirmation is present that branch is exactly the transition from hidden to shown. Binding there uses the current store_ and happens before SetActive(true), so the popup never becomes touchable with old listeners. With the example above, the opening for B replaces the listeners that held A, and the tap on ConfirmBtn reaches B's TapConfirm. Binding in every Present would also work, but Present runs once per frame, and it would search for both buttons and allocate new listeners each time for no benefit.

I considered letting the listener read store_ through a captured this. That would follow every Connect without rebinding, but the popup survives scene loads and is owned by the engine, so it can outlive the view, and a tap would then reach through a dangling pointer. Capturing a weak copy of the store keeps the existing safety: a tap after the store is gone still does nothing. The helper therefore keeps the same lock-then-call shape and only changes when the copy is taken.

Binding more than once means the old listeners have to go first. Otherwise every opening would add another listener, and one tap would call the store several times. RemoveAllListeners clears the listeners added by code and leaves the designer's persistent calls alone, since Event keeps those in a separate list. The cost is that a listener some other code adds to one of these two buttons is lost at the next opening. I accept that, because the buttons exist to answer the store, and the view has no place to keep the listener ids between openings without a new member.

For the label, clearing shownProduct_ in Build is enough. The string then describes the popup that exists: it is empty for a new one, so the comparison with "coins" fails and the key is set. Hiding and showing the same popup does not pass through Build, so asking for the same product again still leaves the key alone. Comparing with the text's own key() would also solve it, but it would leave shownProduct_ without a purpose while it is still declared in the class.

A missing button stays harmless, because the helper returns when ChildComponent finds none, as the present lambda does by skipping it. The hiding path only calls SetActive(false) and touches no listener. The comments about when Connect must happen no longer hold, so they have to change along with the wiring, and the summary at the top should say which store the buttons answer.

A test should connect store A, open and close the popup, connect B, open it again and click each button, checking that B gets the answer and A does not. It should also open the popup several times with one store and check that onClick has a single code listener. A last case destroys the popup after showing "coins", presents "coins" again, and expects the new text's key to be "store.product.coins".

@@ -1,7 +1,7 @@
 /*
  * Shows or hides the purchase popup to match the confirmation handed to Present, building it when
  * first needed. A tap only passes the answer to the store; the popup closes when a later Present
- * arrives without a confirmation.
+ * arrives without a confirmation. Its buttons answer the store connected when it opens.
  */
 #include "services/HouseStoreView.h"
 
@@ -21,6 +21,25 @@
 Engine::Handle<T> ChildComponent(const Engine::Handle<Engine::GameObject>& root, const char* path) {
     const Engine::Handle<Engine::Transform> found = root ? root->transform().Find(path) : nullptr;
     return found ? found->gameObject().GetComponent<T>() : Engine::Handle<T>();
+}
+
+// Makes the button at path answer this store and no other. The listeners of an earlier opening go
+// first, so one tap gives one answer however often the popup has opened; calls connected in the
+// template stay.
+void AnswerWith(const Engine::Handle<Engine::GameObject>& popup, const char* path,
+                const std::weak_ptr<HouseStore>& store, void (HouseStore::*tap)()) {
+    const auto button = ChildComponent<Engine::Button>(popup, path);
+    if (!button) {
+        return;
+    }
+    button->onClick.RemoveAllListeners();
+    // The popup can outlive the store; the weak copy makes a tap after the store is gone do
+    // nothing.
+    button->onClick.AddListener([weak = store, tap] {
+        if (const std::shared_ptr<HouseStore> live = weak.lock()) {
+            ((*live).*tap)();
+        }
+    });
 }
 
 }  // namespace
@@ -45,20 +64,8 @@
     }
     Engine::GameObject::DontDestroyOnLoad(popup_);
     popup_->SetActive(false);
-    auto wire = [this](const char* path, void (HouseStore::*tap)()) {
-        if (const auto button = ChildComponent<Engine::Button>(popup_, path)) {
-            // Each button copies store_ as it is now, so Connect must come before the first
-            // confirmation; a later Connect does not reach buttons already wired. The weak copy
-            // makes a tap after the store is gone do nothing.
-            button->onClick.AddListener([weak = store_, tap] {
-                if (const std::shared_ptr<HouseStore> store = weak.lock()) {
-                    ((*store).*tap)();
-                }
-            });
-        }
-    };
-    wire("Panel/ConfirmBtn", &HouseStore::TapConfirm);
-    wire("Panel/CancelBtn", &HouseStore::TapCancel);
+    // The new popup's text has not been given a product yet, whatever an earlier popup showed.
+    shownProduct_.clear();
 }
 
 void HouseStoreView::Present(const std::optional<StoreConfirmation>& confirmation) {
@@ -68,8 +75,8 @@
     if (!popup_) {
         return;
     }
-    // shownProduct_ outlives hiding, so asking for the same product again leaves the text's key
-    // alone.
+    // shownProduct_ outlives hiding but not the popup: asking for the same product again leaves
+    // the text's key alone, unless the popup had to be built anew.
     if (confirmation && confirmation->productId != shownProduct_) {
         shownProduct_ = confirmation->productId;
         if (const auto name = ChildComponent<Engine::LocalizedText>(popup_, "Panel/Product")) {
@@ -77,6 +84,12 @@
         }
     }
     if (popup_->activeSelf() != confirmation.has_value()) {
+        if (confirmation) {
+            // Bound at each opening, before the popup takes touches, so a Connect since the last
+            // one counts; a Connect while the popup is up counts from the next opening.
+            AnswerWith(popup_, "Panel/ConfirmBtn", store_, &HouseStore::TapConfirm);
+            AnswerWith(popup_, "Panel/CancelBtn", store_, &HouseStore::TapCancel);
+        }
         popup_->SetActive(confirmation.has_value());
     }
 }
